The declare tests cover declining the archive question and skipping it with --yes, but not accepting it at a terminal. They also leave open whether a terminal user is asked when nothing would be archived. Cover both, since interactive users depend on them.

The checks around the archive question pin down refusal: after the declined run, stderr is "Archive b of shop [y/N] Aborted.\n" and the PUT count is still 0. The next run, `yes`, succeeds because it passes `--yes`, so it bypasses the prompt. A regression that treated every typed answer as a refusal would satisfy these lines, although it would make the interactive prompt useless.

I add a run that types y at a fake terminal, directly after the declined one. The position matters: the PUT count is known to be 0 there, so expecting exactly 1 afterwards shows that the accepted answer sends one declaration. With input "n\n" the present lines expect "Aborted."; with "y\n" the new lines expect exit code 0 and "Archive b of shop [y/N] Declared 1 workflow for shop.\n". The body should be {"workflows":[{"name":"a","retries":2}]}, with no environment member, because unlike the `yes` run this one passes no `--env`.

The second case is the opposite risk: asking when there is nothing to archive. The project's current workflows are a and b, plus one that is already archived, so a file naming a and b leaves nothing to confirm. A run without a terminal cannot show that an interactive user is spared the prompt, so this one sets `terminal`. I give it "n\n" as input on purpose: if the question were asked by mistake, the answer would abort the run and the exit code check would fail. Comparing the whole of stderr with "Declared 2 workflows for shop.\n" also catches a stray prompt.

That file lists b before a, so the expected body, {"workflows":[{"name":"b"},{"name":"a"}]}, is in the file's own order. Both runs read definitions from a file rather than from `-`, because standard input serves at most one reader per command and the prompt needs it. The remaining checks compare each run's own output or the last request, so the additional PUTs should not disturb them.

@@ -98,6 +98,14 @@
     EXPECT_EQ(no.errText(), "Archive b of shop [y/N] Aborted.\n");
     EXPECT_EQ(api.Count("PUT", "/projects/p1/workflows"), 0);
 
+    // Answering y at the terminal is enough without --yes: the declaration is sent, once.
+    test::TestApp agreed("y\n");
+    agreed.terminal = true;
+    EXPECT_EQ(agreed.run({"workflows", "declare", "-f", path}), 0) << agreed.errText();
+    EXPECT_EQ(agreed.errText(), "Archive b of shop [y/N] Declared 1 workflow for shop.\n");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/workflows"), 1);
+    EXPECT_EQ(api.Last().Body, R"({"workflows":[{"name":"a","retries":2}]})");
+
     test::TestApp yes;
     EXPECT_EQ(yes.run({"workflows", "declare", "--file", path, "--yes", "--env", "staging"}), 0) << yes.errText();
     EXPECT_EQ(api.Last().Body, R"({"workflows":[{"name":"a","retries":2}],"environment":"staging"})");
@@ -115,6 +123,15 @@
     EXPECT_EQ(all.errText(), "Declared 2 workflows for shop.\n");
     EXPECT_NE(all.outText().find("\"message\": \"declared\""), std::string::npos) << all.outText();
     EXPECT_NE(all.outText().find("\"source\": \"api\""), std::string::npos);
+
+    // A terminal alone brings up no question when nothing would be archived. The n waiting on
+    // standard input would abort the run if one were asked.
+    files.write("both.yaml", "- name: b\n- name: a\n");
+    test::TestApp unasked("n\n");
+    unasked.terminal = true;
+    EXPECT_EQ(unasked.run({"workflows", "declare", "-f", files.file("both.yaml")}), 0) << unasked.errText();
+    EXPECT_EQ(unasked.errText(), "Declared 2 workflows for shop.\n");
+    EXPECT_EQ(api.Last().Body, R"({"workflows":[{"name":"b"},{"name":"a"}]})");
 
     test::TestApp empty("[]");
     // An empty list is a valid declaration and is sent as such. It leaves out every current
